The window table does not yet provide all that its class declares in `PLATFORM::detail`. Dialogs pass a name with each control, but the table cannot store or return one. A `CWnd` cannot make a window that ends with it, and no call tells a sender which object and which thread's queue belong to a window. Please supply these through the declared `Add`, `Name`, `AddOwned`, `RemoveOwned` and `Target`. `Detach` should take the object and affect only the window it is attached to. Ending a window should also drop the messages still waiting for it.

The class declaration describes a richer table than these definitions provide. It sits in `PLATFORM::detail`, its `Add` accepts a name, its `Detach` takes a `const CWnd*`, and its `Record` holds an ownership flag, a message queue and a name. The definitions are still in `PLATFORM`, `Add` takes only a parent and a number, and `Detach` takes a handle. The dialog code already passes a third argument to `Add` for each control, so the definitions have to catch up.

The record initializer shows the gap most clearly. `{parent, id, nullptr, nullptr}` relies on the fourth member being the made-up wrapper, but in the declared `Record` the fourth member is `IsOwned`, a `bool`, which cannot be initialized that way from `nullptr`. Inserting one more positional value would work until the next member arrives. I prefer designated initializers, which say which members differ from their defaults. The default for `Queue` is the calling thread's queue, which is exactly what a new window needs.

Two functions now create records, so handle allocation belongs in the declared `Insert`, which expects its caller to hold the lock. `Add` fills in the parent, number and name, while `AddOwned` fills in the attached object and the ownership flag. `AddOwned` also stores the handle in the object under the same lock, so no other table operation can run between the two steps. It returns nothing and does not test for an existing handle, so the check that `Create` promises must come before the call; that still has to be confirmed in `CWnd::Create`.

Take a fresh table. `Add(nullptr, 0)` gives handle 4 under both the present and the new arithmetic. Adding a control with parent 4, number 7 and the name "Save" has no matching definition today. With the new one it gives handle 8, and `Name` of 8 returns "Save". An `AddOwned` call after that stores 12 in the object. `Name` of an unknown handle such as 400 returns an empty string, in line with `Id`, which returns 0 there.

`Target` has to return the object that handles the messages together with the queue of the window's thread. The object must be chosen as `Wrapper` chooses it: the attached one first, otherwise the one made up for the record. `Target` cannot call `Wrapper` while holding `m_Lock`, because `std::mutex` is not recursive. Calling it before taking the lock would let the window end between the two lookups. I therefore move the choice into the declared `WrapperOf`, which works on a record already found, and both functions call it under their own lock. Repeated `Wrapper` calls still return the same object.

When a window ends, its record leaves the map and the wrappers lose their handles, but messages in a queue would stay there. `Erase` is the right place to drop them, because `Remove` uses it for the window and for its controls alike. The record knows its own queue, so the drop also works when a thread other than the creating one calls `Remove`. A sender that obtained the queue just before the removal can still post afterwards. Since handles are never reused, such a message names no window and cannot reach a different one.

`RemoveOwned` must refuse more than unknown handles. An object attached to a dialog's control does not own that control, and a made-up wrapper has a handle without being the attached object. The condition therefore requires both `IsOwned` and `Attached == owner`. Once it holds, the function releases the lock and calls `Remove`, which takes it again. Another thread could end the window in between, but then `Remove` finds no record for that handle and does nothing harmful.

There is a locking trap in destruction. `Erase` destroys a made-up wrapper while the lock is held, and the destructor of `CWnd` probably calls back into the table. The wrapper's handle is already null at that point, so `RemoveOwned` and `Detach` both return for a null handle before they touch `m_Lock`. Without that early return, the same thread could try to lock the mutex twice.

`Detach` with a handle clears whatever object is attached, even if a different one asks. With the object as its argument it can compare first, so a made-up wrapper cannot detach the real one. It reads the handle from the object, which means callers must call it before they clear `m_hWnd`; that order needs checking in `CWnd::Detach`. Ownership stays with the record, so a window detached from its owner passes to the next object attached to it.

Tests should pin down the name round trip and the empty name for an unknown handle. They should check that `RemoveOwned` succeeds once for an owner, then returns false, and returns false for an attached control. A message posted before `Remove` must be gone from the queue afterwards. `Target` should return the same object as `Wrapper`, and an empty result for a null handle. Finally, removing a window with a made-up wrapper should return normally, which guards the locking.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <marlin/platform/windowing/detail/window_table.h>
 
+#include <utility>
 #include <vector>
 
-namespace PLATFORM {
+namespace PLATFORM::detail {
 
-WindowTable& WindowTable::Get() {
+WindowTable::~WindowTable() = default;
+
+WindowTable& WindowTable::Get() noexcept {
     // Never destroyed, so the table stays valid for users that run during static destruction.
     static WindowTable& table = *std::make_unique<WindowTable>().release();  // outlives all users
     return table;
@@ -16,18 +19,30 @@
     return found == m_Records.end() ? nullptr : &found->second;
 }
 
-HWND WindowTable::Add(HWND parent, int id) {
+HWND WindowTable::Insert(Record record) {
+    // Handles are 4, 8, 12 and so on: never null and distinct for the life of the process.
+    const HWND window = reinterpret_cast<HWND>(++m_LastHandle * 4);
+    m_Records.emplace(window, std::move(record));
+    return window;
+}
+
+HWND WindowTable::Add(HWND parent, int id, std::string name) {
     const std::scoped_lock lock(m_Lock);
-    // Handles are 4, 8, 12 and so on: never null and distinct for the life of the process.
-    const HWND window = reinterpret_cast<HWND>(++m_Last * 4);
-    m_Records[window] = {parent, id, nullptr, nullptr};
-    return window;
+    return Insert({.Parent = parent, .Id = id, .Name = std::move(name)});
+}
+
+void WindowTable::AddOwned(CWnd* owner) {
+    const std::scoped_lock lock(m_Lock);
+    owner->m_hWnd = Insert({.Attached = owner, .IsOwned = true});
 }
 
 void WindowTable::Erase(HWND window) {
     // The record leaves the map before the wrappers lose their handle; a made-up wrapper is
     // destroyed with the node at the end.
     auto record = m_Records.extract(window);
+    if (record) {
+        record.mapped().Queue->Drop(window);
+    }
     if (record && record.mapped().Attached) {
         record.mapped().Attached->m_hWnd = nullptr;
     }
@@ -52,6 +67,23 @@
     Erase(window);
 }
 
+bool WindowTable::RemoveOwned(const CWnd* owner) {
+    const HWND window = owner->m_hWnd;
+    // Returns before locking, because Erase destroys made-up wrappers while the lock is held.
+    if (!window) {
+        return false;
+    }
+    {
+        const std::scoped_lock lock(m_Lock);
+        const Record* const record = Find(window);
+        if (!record || !record->IsOwned || record->Attached != owner) {
+            return false;
+        }
+    }
+    Remove(window);
+    return true;
+}
+
 bool WindowTable::Has(HWND window) {
     const std::scoped_lock lock(m_Lock);
     return Find(window) != nullptr;
@@ -70,6 +102,18 @@
     return record ? record->Id : 0;
 }
 
+std::string WindowTable::Name(HWND window) {
+    const std::scoped_lock lock(m_Lock);
+    const Record* const record = Find(window);
+    return record ? record->Name : std::string();
+}
+
+MessageTarget WindowTable::Target(HWND window) {
+    const std::scoped_lock lock(m_Lock);
+    Record* const record = Find(window);
+    return record ? MessageTarget{WrapperOf(*record, window), record->Queue} : MessageTarget{};
+}
+
 HWND WindowTable::Child(HWND parent, int id) {
     const std::scoped_lock lock(m_Lock);
     for (const auto& [child, record] : m_Records) {
@@ -82,22 +126,23 @@
     return nullptr;
 }
 
+CWnd* WindowTable::WrapperOf(Record& record, HWND window) {
+    // An attached wrapper takes precedence over a made-up one.
+    if (record.Attached) {
+        return record.Attached;
+    }
+    // Made once per record and owned by it, so repeated calls give the same object.
+    if (!record.MadeUp) {
+        record.MadeUp = std::make_unique<CWnd>();
+        record.MadeUp->m_hWnd = window;
+    }
+    return record.MadeUp.get();
+}
+
 CWnd* WindowTable::Wrapper(HWND window) {
     const std::scoped_lock lock(m_Lock);
     Record* const record = Find(window);
-    if (!record) {
-        return nullptr;
-    }
-    // An attached wrapper takes precedence over a made-up one.
-    if (record->Attached) {
-        return record->Attached;
-    }
-    // Made once per record and owned by it, so repeated calls give the same object.
-    if (!record->MadeUp) {
-        record->MadeUp = std::make_unique<CWnd>();
-        record->MadeUp->m_hWnd = window;
-    }
-    return record->MadeUp.get();
+    return record ? WrapperOf(*record, window) : nullptr;
 }
 
 bool WindowTable::Attach(HWND window, CWnd* wrapper) {
@@ -113,12 +158,18 @@
     return true;
 }
 
-void WindowTable::Detach(HWND window) {
+void WindowTable::Detach(const CWnd* wrapper) {
+    const HWND window = wrapper->m_hWnd;
+    // Returns before locking for the same reason as RemoveOwned.
+    if (!window) {
+        return;
+    }
     const std::scoped_lock lock(m_Lock);
-    if (Record* const record = Find(window)) {
+    Record* const record = Find(window);
+    if (record && record->Attached == wrapper) {
         // Only the record forgets the wrapper; a later Wrapper call makes one up.
         record->Attached = nullptr;
     }
 }
 
-}  // namespace PLATFORM
+}  // namespace PLATFORM::detail
